Several Tweening tests check which callbacks ran by writing the same recording code inline: a local list plus one lambda per callback that appends a name, sometimes with the frame number. The chains that configure the tweens are hard to read as a result, and the pieces can drift apart. The looping sequence test uses a bare counter for the same purpose. Recording callback calls should be a shared facility of the fixture, so that a test states just the callback's name and whether the frame matters. The expected names, order, counts and frames must stay as strict as they are now.

The tests that follow callbacks each build their own recorder. The kill test declares a local vector of strings called calls and passes OnComplete and OnKill lambdas that push "complete" and "kill". Further down, the second tween u repeats the same pair of lambdas word for word. The delay test and the sequence placement test do the same with a small variation: they append std::to_string(Time::frameCount()) to the name, so that the entry also says when the callback ran.

This noise sits where the reader needs clarity. In FloatTo(10.0f, 1.0f).OnComplete(...).OnKill(...), the facts that matter are the end value, the duration and the two callback names, but the lambda bodies take up most of the statement and split it across lines. Building the frame entry by hand in three lambdas also means that a change to its format has to be repeated in each of them, and a slip in one would only show as a puzzling mismatch.

The Tweening fixture already holds the shared state of these tests: value and the writes counter. A list of recorded calls belongs beside them. I add calls as a member, together with two small functions that return a callback: Record notes the plain name, and RecordFrame notes the name followed by the frame number. GoogleTest constructs a fresh fixture object for each test, so calls starts empty each time, just as the local vectors do. The kill test still calls calls.clear() before its second tween, and that now empties the member.

I consider a free function that takes the vector as an argument, but each test would still have to declare the vector and pass it at every callback, which keeps part of the repetition. A single function with a flag for the frame number is also possible. However, Record("kill", true) says less at the call site than two names do, and the two bodies are one line each. Both functions return auto, because the lambda converts to the std::function<void()> that OnStart, OnComplete, OnKill and the sequence callbacks take.

A member named calls has one consequence: the looping sequence test has a local int of the same name, which would hide it. That compiles, but it would leave two meanings of calls among tests of one fixture and could trigger a shadowing warning. I therefore move that test to Record("cycle") as well. Its checks compare the list with one "cycle" entry after three frames and with three entries after ten more, which is as strict as comparing the counter with 1 and 3.

Two examples show that the recorded values do not change. In the delay test, the on-start lambda runs in frame 2 and pushes "start" + "2", that is "start2". RecordFrame("start") builds the same string from the same frameCount() call, so the expectation of "start2" still holds. In the looping test, calls is 1 after w.Step(3) and 3 after w.Step(10) today. With the recorder it holds {"cycle"} and then {"cycle", "cycle", "cycle"}.

Lifetime needs a thought, because the lambdas now capture this and a const char* instead of a reference to a local. Every name passed is a string literal, so the pointer stays valid. The fixture object outlives the test body, whereas the old local vectors ended with it, so a callback that runs at any point in the body finds a valid list. The frame number is still read when the callback runs and not when RecordFrame is called; otherwise every entry would carry the frame in which the tween was configured.

No new test case is needed, since the existing expectations already pin down the behaviour of the helpers. The kill test's second half requires "complete" before "kill", which depends on the order being kept. The delay and placement tests fix exact frames, which depends on the number being taken at call time. The looping test would fail if a cycle's callback were missed or ran twice. I leave those expected values as they are and change only the type of comparison in the looping test.

@@ -32,6 +32,18 @@
     float value = 0.0f;
     // Counting setter calls tells a silent tween from one that keeps writing the same value.
     int writes = 0;
+    // The names noted by the callbacks from Record and RecordFrame, in the order they ran.
+    std::vector<std::string> calls;
+
+    // A callback that adds its name to calls each time it runs.
+    auto Record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // The same with the number of the frame appended, so "start" in frame 2 is noted as "start2".
+    auto RecordFrame(const char* name) {
+        return [this, name] { calls.push_back(name + std::to_string(Time::frameCount())); };
+    }
 
     // Linear easing makes the expected values plain fractions: two frames of a 0.25 s tween are
     // half the way. A test that needs another curve calls SetEase again on the result.
@@ -111,10 +123,7 @@
 }
 
 TEST_F(Tweening, KillWithoutCompletionFiresOnlyOnKillAndKeepsTheValue) {
-    std::vector<std::string> calls;
-    Tween t = FloatTo(10.0f, 1.0f).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
-        calls.push_back("kill");
-    });
+    Tween t = FloatTo(10.0f, 1.0f).OnComplete(Record("complete")).OnKill(Record("kill"));
     // Eight of sixteen frames, so the value rests at 5 when the tween is killed.
     w.Step(8);
     float mid = value;
@@ -125,9 +134,7 @@
     EXPECT_FALSE(t.IsActive());
 
     calls.clear();
-    Tween u = FloatTo(20.0f, 1.0f).OnComplete([&] { calls.push_back("complete"); }).OnKill([&] {
-        calls.push_back("kill");
-    });
+    Tween u = FloatTo(20.0f, 1.0f).OnComplete(Record("complete")).OnKill(Record("kill"));
     w.Step(2);
     // Killing with completion jumps to the end value at once, without a step, and OnComplete runs
     // before OnKill.
@@ -258,12 +265,11 @@
 }
 
 TEST_F(Tweening, ADelayHoldsTheStartValueAndOnStartUntilItEnds) {
-    std::vector<std::string> calls;
     value = 1.0f;
     FloatTo(3.0f, 0.25f)
         .SetDelay(0.125f)
-        .OnStart([&] { calls.push_back("start" + std::to_string(Time::frameCount())); })
-        .OnComplete([&] { calls.push_back("complete" + std::to_string(Time::frameCount())); });
+        .OnStart(RecordFrame("start"))
+        .OnComplete(RecordFrame("complete"));
     value = 2.0f; // the start value is read when the delay ends
     w.Step(1);
     // The delay is two frames long, so the setter has not been called after the first.
@@ -309,7 +315,6 @@
     auto tween = [](float* x, float d) {
         return Tweens::To([x] { return *x; }, [x](float v) { *x = v; }, 1.0f, d).SetEase(Ease::Linear);
     };
-    std::vector<std::string> calls;
     // Before the prepend, a runs from 0 to 0.25, b from 0 to 0.125, c from 0.25 to 0.5, and the
     // callback sits at 0.125. The prepended interval moves them all by 0.125, so the callback
     // falls at 0.25 s, which is frame 4, and c ends at 0.625.
@@ -318,7 +323,7 @@
             .Append(tween(&a, 0.25f))
             .Join(tween(&b, 0.125f))
             .Append(tween(&c, 0.25f))
-            .InsertCallback(0.125f, [&] { calls.push_back("insert" + std::to_string(Time::frameCount())); })
+            .InsertCallback(0.125f, RecordFrame("insert"))
             .PrependInterval(0.125f);
     EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
     w.Step(2); // everything moved later by the prepended interval
@@ -339,16 +344,15 @@
 }
 
 TEST_F(Tweening, ALoopingSequenceReplaysItsTweensAndCallbacksEachCycle) {
-    int calls = 0;
-    Sequence s = Tweens::NewSequence().Append(FloatTo(1.0f, 0.125f)).AppendCallback([&calls] { ++calls; });
+    Sequence s = Tweens::NewSequence().Append(FloatTo(1.0f, 0.125f)).AppendCallback(Record("cycle"));
     s.SetLoops(3);
     // A cycle is two frames, so frame 3 is the middle of the second one. The value is 0.5 because
     // the replay starts from 0 again, not from the 1 it had reached.
     w.Step(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"cycle"});
     EXPECT_FLOAT_EQ(value, 0.5f);
     w.Step(10);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cycle", "cycle", "cycle"}));
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
